The stage map tests check its rules at scattered points, so a rule that breaks elsewhere goes unnoticed. Each table case tries a single mission cursor, the cursor moves lack their mirror directions, and the garden test asks about two of its six choices. I want the mission rule pinned for one to five cleared missions on two ordinary stages, including what is handed over. I also want the missing cursor moves and edges, the nodes reached by a first clear, the garden's refusals, and the kind of record behind stage, kart and garden nodes.

The stage map decides what a player may start, and its tests sample that decision instead of covering it. The mission loop sets `StageMapState.missionCursor` to `c.mission`, compares `StageMapMissionAllowed()` with `c.allowed` and moves on, so each case answers for one cursor position on one save. A rule such as "each mission opens with the one before it" has a boundary that shifts with every mission cleared, and single positions can miss an error just beside them.

The cursor test has a similar shape. Its table has an upward move within a column, a downward move with nothing below and a move right to the smallest larger column. From those lines I know that nodes 13 and 14 share a column and that 13 lies above 14. The reverse move, from 13 down to 14, is absent there, and so is the top edge at node 13.

The garden test sets `characterFlags[7]`, checks that cursor 4 answers 3, and at its end checks that cursor 0 answers 0. The header declares six garden characters, so four choices are never asked about. If the rule opened the whole garden as soon as any second character had been there, both present checks would still pass.

The main addition is therefore a sweep of the mission rule. For stage 3 at node 14 and stage 13 at node 23, it clears one to five missions and tries the five cursor positions 0 to 4. The expected answer is one comparison: a cursor is open when `mission <= cleared`. The cursor counts from 0, so with `cleared` missions behind the player, the next one has exactly the index `cleared`. A save record holds five grades, which is where both limits of 5 come from.

Take stage 3 with two missions cleared. The present loop asks about one cursor for such a save in each case. The sweep expects 1, 1, 1, 0, 0 for cursors 0 to 4: the two cleared missions, the third that they open, and two refusals. With one mission cleared the sequence is 1, 1, 0, 0, 0, so the boundary moves by one and an off-by-one in either direction fails. With four or five cleared, all five cursors are open.

Wherever the sweep expects a mission to be open, it also calls `StageMapStart()` and checks the stage, the mission number and mode 4. Before each start I write 5 to `MissionNumber`, because no cursor in the sweep reaches 5, so a start that leaves the old number alone is caught. The value 3 would not serve here, since cursor 3 is one of the positions tried. I also clear `NextMode` to 0 each time, so that a 4 left by the previous start cannot satisfy the check.

I considered adding these combinations as rows to the existing table, but fifty rows would bury the special cases it holds, and most of their expected values would repeat the same comparison. A separate test states the rule once. I restrict it to two ordinary stages because some nodes probably hand over a different stage or mission number than the plain one, and those belong in the table. The sweep clears missions in order and says nothing about a save with a gap in its grades, because I have no firm basis for that answer.

Three tests, and now the sweep, need the same preparation: set `selected`, run `StageMapAvailability()`, and assert that the selection stayed. The last step matters because availability moves the selection off a node that is not reached, after which the rule would be checked on some other node. I move this into a fixture function, `StandOn`. A fatal assertion inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong starting node then still stops the test, as it does today.

`StandOn` deliberately leaves the mission cursor alone. The mission loop sets the cursor before availability runs, and I keep that order there and in the sweep. Swapping the two steps would probably be harmless, but that is a question about the map, and a helper for tests should not settle it silently.

For the cursor I add the mirror of the upward move and three edges. With stages 3 and 4 reached, down from 13 gives 14, up from 13 stays, and left and right from 14 stay because both nodes share the column. I also add a move right from node 16 with stages 3 and 7 reached, which has to arrive at node 14, from column 9 to column 10. These saves hold just two nodes, so no tie between rows decides the result. The unchanged loop compares the return value with whether the node changed, so the edges also pin a return of 0.

The test with only stage 13 cleared shows that the cursor rests on node 23 in all four directions. I add the direct statement next to it: across the whole node table, `StageMapNodeAvailable` is true for node 23 and false for the other 32. This follows from the cursor staying put, since another reached node would lie either in the same column or in a smaller or larger one. The direct check names the offending node when it fails, while the press checks report only a wrong selection.

In the garden test I first run availability on the empty save and expect node 22 to be closed, so that the flag is shown to be what opens it. At the end, the single question about cursor 0 becomes a loop over all six choices. With `characterFlags[7]` as the only flag set, the answers are 0, 0, 0, 0, 3, 0. Today only the first and fifth of those are checked. The refusal of the runner remains among the six, so no existing check is lost.

The record test compares the address of stage 34's record with what node 29 reads, but it does not look at the kind. The header gives three kinds: 0 for a stage, 1 for the kart course and 2 for the garden, which has no record. I add a test of four nodes: 14 and 23 are stages, 18 has to return the kart record at `stages[61]`, and 22 has to return null. The stage argument comes from `StageMapNodes`, so the test does not restate which number the table keeps for the kart course or the garden. Comparing addresses again shows that the save's own record is read.

All of this describes behaviour that the map should already have, so nothing outside the tests has to change. Each test still starts from the save block that the fixture clears, and the sweep replaces it with an empty `SaveBlock` for every combination, so grades from a higher count cannot leak into a lower one. The trace message carries the stage, the number of cleared missions and the mission cursor, which is enough to find a failing combination among the fifty without stepping through the loops.

@@ -51,6 +51,14 @@
     // The default of one is enough to make the stage's node reached.
     static void Clear(int stage, int missions = 1) {
         for (int m = 0; m < missions; ++m) MenuStageRecord(stage)->grade[m] = 3;
+    }
+    // Selects a map node and works out which nodes the save has reached. StageMapAvailability moves
+    // the selection off a node that is not reached, so the check makes sure that the rule under
+    // test is asked about this node. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void StandOn(int node) {
+        StageMapState.selected = static_cast<std::int8_t>(node);
+        StageMapAvailability();
+        ASSERT_EQ(StageMapState.selected, node);
     }
 };
 
@@ -218,16 +226,18 @@
         {"up in the same column", {3, 4}, 14, 0, 13},
         {"down with none below", {3, 4}, 14, 1, 14},
         {"right to the smallest larger column", {13, 14, 17}, 23, 3, 19},
+        // The mirrored moves, and the edges where a direction has no node to offer.
+        {"down in the same column", {3, 4}, 13, 1, 14},
+        {"up with none above", {3, 4}, 13, 0, 13},
+        {"left with no smaller column", {3, 4}, 14, 2, 14},
+        {"right with no larger column", {3, 4}, 14, 3, 14},
+        {"right from column 9 back to column 10", {3, 7}, 16, 3, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveBlockLive = SaveBlock{};
         for (int stage : c.reached) Clear(stage);
-        StageMapState.selected = static_cast<std::int8_t>(c.from);
-        StageMapAvailability();
-        // StageMapAvailability moves the selection off a node that is not reached, so this makes
-        // sure the move really begins at the case's node.
-        ASSERT_EQ(StageMapState.selected, c.from);
+        ASSERT_NO_FATAL_FAILURE(StandOn(c.from));
         EXPECT_EQ(StageMapCursorMove(c.direction), c.to != c.from ? 1 : 0);
         EXPECT_EQ(StageMapState.selected, c.to);
     }
@@ -237,6 +247,9 @@
     Clear(13);
     OpenMap();
     EXPECT_EQ(StageMapState.selected, 23);
+    // The cursor has nowhere to go because no other node of the whole table is reached.
+    for (int node = 0; node < StageMapNodeCount; ++node)
+        EXPECT_EQ(StageMapNodeAvailable(node), node == 23) << node;
     for (std::uint32_t press : {PadUp, PadDown, PadLeft, PadRight}) {
         Press(press);
         EXPECT_EQ(StageMapState.selected, 23);
@@ -277,10 +290,8 @@
         // The kart case clears no stage, so this grade is the only thing in its save that can open
         // node 18.
         SaveBlockLive.stages[61].grade[0] = 1;
-        StageMapState.selected = static_cast<std::int8_t>(c.node);
         StageMapState.missionCursor = c.mission;
-        StageMapAvailability();
-        ASSERT_EQ(StageMapState.selected, c.node);
+        ASSERT_NO_FATAL_FAILURE(StandOn(c.node));
         EXPECT_EQ(StageMapMissionAllowed(), c.allowed);
         if (!c.allowed) continue;
         NextMode = 0;
@@ -299,11 +310,43 @@
     }
 }
 
+TEST_F(Menus, EachMissionOpensOnceTheOneBeforeItIsCleared) {
+    struct Case {
+        int node, stage;
+    };
+    // Two ordinary stages, which hand over their own number and the mission cursor as it is.
+    const Case cases[] = {{14, 3}, {23, 13}};
+    for (const Case& c : cases) {
+        for (int cleared = 1; cleared <= 5; ++cleared) {
+            for (int mission = 0; mission < 5; ++mission) {
+                SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", cleared " << cleared
+                                                  << ", cursor " << mission);
+                SaveBlockLive = SaveBlock{};
+                Clear(c.stage, cleared);
+                StageMapState.missionCursor = static_cast<std::int8_t>(mission);
+                ASSERT_NO_FATAL_FAILURE(StandOn(c.node));
+                // The cursor counts from 0, so the mission after the cleared ones has the index
+                // `cleared`; that one is open and those behind it are not.
+                const bool open = mission <= cleared;
+                EXPECT_EQ(StageMapMissionAllowed(), open ? 1 : 0);
+                if (!open) continue;
+                // No cursor reaches 5, so a start that leaves the old number in place fails.
+                MissionNumber = 5;
+                NextMode = 0;
+                EXPECT_EQ(StageMapStart(), 1);
+                EXPECT_EQ(StageNumber, c.stage);
+                EXPECT_EQ(MissionNumber, mission);
+                EXPECT_EQ(NextMode, 4u);
+            }
+        }
+    }
+}
+
 TEST_F(Menus, GardenChoicesEnterOnFootAndKeepTheMission) {
+    StageMapAvailability();
+    EXPECT_FALSE(StageMapNodeAvailable(22)) << "nobody has been in the garden";
     SaveBlockLive.characterFlags[7] = 1;
-    StageMapState.selected = 22;
-    StageMapAvailability();
-    ASSERT_EQ(StageMapState.selected, 22);
+    ASSERT_NO_FATAL_FAILURE(StandOn(22));
     StageMapState.missionCursor = 4;  // the villain's walker
     EXPECT_EQ(StageMapMissionAllowed(), 3);
     MissionNumber = 3;
@@ -316,8 +359,12 @@
     // Unlike a stage start, which writes the chosen mission, entering the garden leaves the number
     // at 3 although the cursor stands at 4.
     EXPECT_EQ(MissionNumber, 3);
-    StageMapState.missionCursor = 0;
-    EXPECT_EQ(StageMapMissionAllowed(), 0) << "the runner has not been in the garden";
+    // One flag opens one choice: the other five, the runner at 0 among them, have not been in the
+    // garden.
+    for (int choice = 0; choice < 6; ++choice) {
+        StageMapState.missionCursor = static_cast<std::int8_t>(choice);
+        EXPECT_EQ(StageMapMissionAllowed(), choice == 4 ? 3 : 0) << choice;
+    }
 }
 
 TEST_F(Menus, TheFinalStagesNodeShowsItsOwnRecordWhichTheMapLeavesAlone) {
@@ -331,6 +378,28 @@
     // Comparing addresses proves that the node reads the save's own record and not a copy of it.
     EXPECT_EQ(StageMapNodeRecord(34, 29).record, &own);
     EXPECT_EQ(own.playCount[0], 12) << "making the map copies no counters over the record";
+}
+
+TEST_F(Menus, NodesReadTheRecordOfTheirKind) {
+    Enter();
+    struct Case {
+        const char* name;
+        int node;
+        int kind;  // 0 a stage, 1 the kart course, 2 the garden
+        StageRecord* record;
+    };
+    const Case cases[] = {
+        {"stage 3", 14, 0, MenuStageRecord(3)},
+        {"stage 13", 23, 0, MenuStageRecord(13)},
+        {"the kart course of character 5", 18, 1, &SaveBlockLive.stages[61]},
+        {"the garden keeps no record", 22, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StageMapRecordRef ref = StageMapNodeRecord(StageMapNodes[c.node].stage, c.node);
+        EXPECT_EQ(ref.kind, c.kind);
+        EXPECT_EQ(ref.record, c.record);
+    }
 }
 
 TEST_F(Menus, TheRingTotalFillsItsSevenPlaces) {
